The drawing tests read most fields of the match screen at a single top-left pixel, from theme files that are each one plain colour. A field painted a column short, shifted inside its picture or spilling over a neighbour could therefore go unnoticed. Please have the tests establish that fields, value marks and the turn icon appear pixel for pixel in the right place, and that drawing fields leaves the rest of the board alone. The same goes for the inside of the board when the frame is drawn. The value thresholds should also be checked without going through the window.

The weakness is in what the present checks are able to notice. `FieldColour` reads a field's top-left pixel, and the expected value comes from `ColourOf`, which gives one colour per image file. Such a check proves that the right file reached one pixel of the field. It says nothing about the other 399 pixels, and nothing about which part of the picture landed there.

The match screen test has one check that goes further: it reads (439, 439), the last pixel of field (20, 20). For fields (20, 1) and (2, 1) only the corner is read. If drawing stopped one column early in those fields, both corner checks would still pass. If a picture were drawn shifted by a few pixels, no plain-colour check could tell, because every pixel of the picture is the same.

`karvelo/drawing.h` declares `DrawField`, `DrawFields`, `DrawTurnIcon` and `ValueMarkIndex` as free functions that take at most a `QImage`, a `Board`, a `ThemeImages` and plain values. They can therefore be driven without a window or files. That suits this job better than adding more probes through `TForm1`, because the test then chooses the pictures, and it can choose pictures in which every pixel identifies itself.

The file already has most of what is needed in `Gradient`. Red depends on x and green on y, so within 20 x 20 pixels the pair names the position. What it lacks is a way to tell two pictures apart, since two calls with the same size return the same image. I give it a third parameter, `entry`, defaulting to 0, which adds `entry * 12` to blue before the modulo. Existing two-argument calls produce the same pixels as today.

The step of 12 is deliberate. A field test needs nine field pictures and twelve value marks, so entries 0 to 20. The largest shift is 240, which is below 256, so at any given position the 21 pictures all have different blue values. A larger step such as 32 would wrap, and could make two entries alike.

One example is pixel (5, 13). Today it is qRgb(35, 143, 18) in every 20 x 20 gradient. With the parameter, entry 5 gives blue 18 + 60, so qRgb(35, 143, 78), and entry 9 gives qRgb(35, 143, 126). If `DrawField` draws picture 5 on field (7, 3), board pixel (165, 93) must be the former. If the value 12 is then shown, its mark is `valueBitmaps[0]`, which is entry 9, and the same board pixel must be the latter. A wrong picture and a wrong offset both change the colour.

To see what is left alone, the boards start in pure red. A 20 x 20 gradient never has red above 133, so counting the pixels that are not red counts exactly the painted ones. One field must give 400 and the full board 160000. With every field also verified in place, the second number means that nothing outside the playable area was touched.

The single-field test uses (7, 3), where column and row differ so that a swap shows, and the two extreme fields (1, 1) and (20, 20). It draws the field three times: without values, with the value 12 shown, and with the value 0 shown. The last step matters because the header promises the picture first and the mark over it. A field whose value no longer has a mark must get its picture back rather than keep the old mark.

For `DrawFields` I fill the whole table, the border ring included, with varied pictures and values. The values run through 0 to 59, so every kind of mark occurs as well as the case without one. Field (7, 3), for instance, gets value 24 and picture 4, so it shows `fieldBitmaps[4]` with the values off and `valueBitmaps[0]` with them on. I also compare the result with a board drawn field by field, because two routes to the same screen should not drift apart.

The threshold rows already cover each side of 10, 30 and 50 through the window. I would rather extend those rows with the expected index than write a second table that could disagree with the first. `theme_images.h` documents the order of `valueBitmaps`: 0 for "+", 1 to 9 for the digits, 10 for "++" and 11 for "+++", while `ValueMarkIndex` returns -1 for no mark. A failure then shows whether the threshold or the painting is wrong.

The turn icon is small but has the same gap, since a plain colour cannot show an offset. With gradients the 20 x 20 surface must equal `fieldBitmaps[HighlightPicture(contestant)]` exactly, for both contestants. That size is the one `turnImage` has on the match screen.

For the frame, the present check of the inside is one pixel, (40, 40). I draw the frame onto a red board and require that the 400 x 400 inside has no painted pixel. I keep the loaded theme pictures there instead of inventing frame pieces, because how each piece's own size relates to its strip is not something this test should assume. A look at the top-left corner ensures that the frame was drawn at all.

The window test still needs its own strengthening, since it is where the board state, the loaded pictures and the cell size meet. There I compare all 400 fields with the picture their `picture` value selects. The pictures are plain, so this cannot reveal a shift, but it does reveal a short or overlapping field. `FieldShows` compares with `pixel` rather than comparing whole images, so the storage format of the loaded files does not matter.

All boards I create have device ratio 1, and the header says the "@2x" twins are considered only above that, so the in-memory pictures need no file paths. I leave higher ratios out of these cases, because there the result depends on scaling and exact equality would be the wrong demand. The existing checks all stay as they are, and the new ones expect only what the headers state or what the current checks already imply.

@@ -18,12 +18,44 @@
 // QRgb values.
 QColor At(const QImage& surface, int x, int y) { return QColor(surface.pixel(x, y)); }
 // Each channel follows a different position rule, so a pixel copied from the wrong place shows as
-// a wrong colour; for example pixel (5, 13) is qRgb(35, 143, 18).
-QImage Gradient(int w, int h) {
+// a wrong colour; for example pixel (5, 13) of entry 0 is qRgb(35, 143, 18). The entry shifts blue
+// alone: at any one position the gradients of entries 0 to 20 all differ.
+QImage Gradient(int w, int h, int entry = 0) {
     QImage image(w, h, QImage::Format_RGB32);
     for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y) image.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, (x + y) % 256));
+        for (int y = 0; y < h; ++y)
+            image.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, (x + y + entry * 12) % 256));
     return image;
+}
+// Field pictures and value marks made in memory: gradient entries 0 to 8 are the field pictures,
+// 9 to 20 the value marks.
+ThemeImages GradientTheme() {
+    ThemeImages images;
+    int entry = 0;
+    for (QImage& picture : images.fieldBitmaps) picture = Gradient(20, 20, entry++);
+    for (QImage& picture : images.valueBitmaps) picture = Gradient(20, 20, entry++);
+    return images;
+}
+// A board in pure red, which no 20 x 20 gradient contains: their red ends at 19 * 7 = 133.
+QImage RedBoard() {
+    QImage board(480, 480, QImage::Format_RGB32);
+    board.fill(Qt::red);
+    return board;
+}
+// How many pixels are no longer the red of RedBoard.
+int PaintedPixels(const QImage& surface) {
+    int count = 0;
+    for (int x = 0; x < surface.width(); ++x)
+        for (int y = 0; y < surface.height(); ++y)
+            if (At(surface, x, y) != QColor(Qt::red)) ++count;
+    return count;
+}
+// Whether field (i, j) shows the 20 x 20 picture pixel for pixel.
+bool FieldShows(const QImage& surface, const QImage& picture, int i, int j) {
+    for (int x = 0; x < 20; ++x)
+        for (int y = 0; y < 20; ++y)
+            if (surface.pixel((i + 1) * 20 + x, (j + 1) * 20 + y) != picture.pixel(x, y)) return false;
+    return true;
 }
 // A field's top-left pixel on the board.
 QColor FieldColour(const TForm1& form, int i, int j) {
@@ -55,6 +87,51 @@
         // (5, 13), since 65 % 20 = 5 and 93 % 20 = 13.
         FillBoardRect(surface, field, 60, 80, 80, 100);
         QCOMPARE(surface.pixel(65, 93), field.pixel(5, 13));
+    }
+
+    // One field takes its picture pixel for pixel and leaves the rest of the board as it was. A
+    // shown value covers the picture, which comes back once the value has no mark.
+    void oneFieldIsDrawnWholeAndAlone() {
+        const ThemeImages images = GradientTheme();
+        const FieldPosition places[] = {{7, 3}, {1, 1}, {20, 20}};
+        for (const FieldPosition& p : places) {
+            QImage board = RedBoard();
+            Board fields{};
+            fields[p.column][p.row] = {1, 12, 5};
+            DrawField(board, fields, images, false, 20, 20, p.column, p.row);
+            QVERIFY(FieldShows(board, images.fieldBitmaps[5], p.column, p.row));
+            DrawField(board, fields, images, true, 20, 20, p.column, p.row);
+            QVERIFY(FieldShows(board, images.valueBitmaps[0], p.column, p.row));
+            fields[p.column][p.row].value = 0;
+            DrawField(board, fields, images, true, 20, 20, p.column, p.row);
+            QVERIFY(FieldShows(board, images.fieldBitmaps[5], p.column, p.row));
+            QCOMPARE(PaintedPixels(board), 20 * 20);
+        }
+    }
+
+    // The whole board equals its fields drawn one by one, and the border ring, which has pictures
+    // and values here too, is not drawn. The values run through 0 to 59, so every mark occurs.
+    void everyFieldIsDrawnInItsOwnPlace() {
+        const ThemeImages images = GradientTheme();
+        Board fields{};
+        for (int i = 0; i < boardSpan; ++i)
+            for (int j = 0; j < boardSpan; ++j) fields[i][j] = {0, (i * 3 + j) % 60, (i + j * 2) % 9};
+        for (const bool showValues : {false, true}) {
+            QImage board = RedBoard();
+            QImage oneByOne = RedBoard();
+            DrawFields(board, fields, images, showValues, 20, 20);
+            for (int i = 1; i <= boardSize; ++i)
+                for (int j = 1; j <= boardSize; ++j) {
+                    const Field& field = fields[i][j];
+                    const int mark = showValues ? ValueMarkIndex(field.value) : -1;
+                    const QImage& expected =
+                        mark < 0 ? images.fieldBitmaps[field.picture] : images.valueBitmaps[mark];
+                    QVERIFY(FieldShows(board, expected, i, j));
+                    DrawField(oneByOne, fields, images, showValues, 20, 20, i, j);
+                }
+            QCOMPARE(oneByOne, board);
+            QCOMPARE(PaintedPixels(board), 400 * 400);
+        }
     }
 
     // Between ratios 1 and 2 a twin is scaled down smoothly, in the plain copy and in the repeated
@@ -131,27 +208,35 @@
         for (const auto& p : probes)
             QCOMPARE(At(board, p.x, p.y), ColourOf(QStringLiteral("obr/Gothic/%1.bmp").arg(p.file)));
         QCOMPARE(At(board, 40, 40), ColourOf("obr/karvelo.bmp"));  // the inside is left alone
+        // On a red board the whole 400 x 400 inside is seen to stay as it was.
+        QImage bare = RedBoard();
+        DrawBoardFrame(bare, form.images);
+        QCOMPARE(At(bare, 0, 0), ColourOf("obr/Gothic/LHroh.bmp"));
+        QCOMPARE(PaintedPixels(bare.copy(40, 40, 400, 400)), 0);
     }
 
     // Rows sit on each side of every threshold: 1 to 9 show their digit, 10 to 29 "+", 30 to 49
     // "++", 50 and up "+++", and zero or negative values keep the field's symbol picture.
     void valueMarksFollowTheirThresholds_data() {
         QTest::addColumn<int>("value");
+        QTest::addColumn<int>("mark");  // the index into valueBitmaps, -1 for no mark
         QTest::addColumn<QString>("file");
-        QTest::newRow("0 keeps the picture") << 0 << "Kolo/znak2.bmp";
-        QTest::newRow("-100 keeps the picture") << -100 << "Kolo/znak2.bmp";
-        QTest::newRow("1") << 1 << "Cisla/1.bmp";
-        QTest::newRow("9") << 9 << "Cisla/9.bmp";
-        QTest::newRow("10") << 10 << "Cisla/+.bmp";
-        QTest::newRow("29") << 29 << "Cisla/+.bmp";
-        QTest::newRow("30") << 30 << "Cisla/++.bmp";
-        QTest::newRow("49") << 49 << "Cisla/++.bmp";
-        QTest::newRow("50") << 50 << "Cisla/+++.bmp";
-        QTest::newRow("1000") << 1000 << "Cisla/+++.bmp";
+        QTest::newRow("0 keeps the picture") << 0 << -1 << "Kolo/znak2.bmp";
+        QTest::newRow("-100 keeps the picture") << -100 << -1 << "Kolo/znak2.bmp";
+        QTest::newRow("1") << 1 << 1 << "Cisla/1.bmp";
+        QTest::newRow("9") << 9 << 9 << "Cisla/9.bmp";
+        QTest::newRow("10") << 10 << 0 << "Cisla/+.bmp";
+        QTest::newRow("29") << 29 << 0 << "Cisla/+.bmp";
+        QTest::newRow("30") << 30 << 10 << "Cisla/++.bmp";
+        QTest::newRow("49") << 49 << 10 << "Cisla/++.bmp";
+        QTest::newRow("50") << 50 << 11 << "Cisla/+++.bmp";
+        QTest::newRow("1000") << 1000 << 11 << "Cisla/+++.bmp";
     }
     void valueMarksFollowTheirThresholds() {
         QFETCH(int, value);
+        QFETCH(int, mark);
         QFETCH(QString, file);
+        QCOMPARE(ValueMarkIndex(value), mark);
         FormFixture f;
         TForm1& form = f.Start();
         ResetBoard(form.matchState);
@@ -165,6 +250,17 @@
         form.matchState.showFieldValues = 0;
         form.RepaintMatchScreen();
         QCOMPARE(FieldColour(form, 7, 3), ColourOf("obr/Gothic/Kolo/znak2.bmp"));
+    }
+
+    // The icon is the highlighted symbol of the contestant on move, pixel for pixel.
+    void turnIconIsTheWholeHighlightedSymbol() {
+        const ThemeImages images = GradientTheme();
+        for (const int contestant : {1, 2}) {
+            QImage turn(20, 20, QImage::Format_RGB32);
+            turn.fill(Qt::red);
+            DrawTurnIcon(turn, images, contestant);
+            QCOMPARE(turn, images.fieldBitmaps[HighlightPicture(contestant)]);
+        }
     }
 
     void matchScreenShowsFieldsPanelAndTurn() {
@@ -188,6 +284,12 @@
         QCOMPARE(At(form.boardImage->surface(), 439, 439), ColourOf("obr/Gothic/Kriz/znak0.bmp"));
         QCOMPARE(FieldColour(form, 20, 1), ColourOf("obr/Gothic/Kriz/znak2.bmp"));
         QCOMPARE(FieldColour(form, 2, 1), ColourOf("obr/Gothic/Pole.bmp"));
+        // Each of the 400 fields shows the whole of its picture, right up to the next field.
+        for (int i = 1; i <= boardSize; ++i)
+            for (int j = 1; j <= boardSize; ++j) {
+                const QImage& picture = form.images.fieldBitmaps[m.board[i][j].picture];
+                QVERIFY(FieldShows(form.boardImage->surface(), picture, i, j));
+            }
         QCOMPARE(At(form.turnImage->surface(), 10, 10), ColourOf("obr/Gothic/Kriz/znak0.bmp"));
         QCOMPARE(form.turnImage->geometry(), QRect(325, 10, 20, 20));
         // The "<" marker sits at y 20 beside the second contestant's row while player 2 is on
